The randomness tests check that restarting repeats the sequence, that whole and real draws stay in range, and that whole draws are uniform, but each does so from one small hard-coded seed. These promises are meant to hold for any seed, and no seed wider than 32 bits is tried. Run these checks from several seeds, keeping the current ones and adding 0 and seeds beyond 32 bits. Also check that whole and real range draws repeat exactly after reseeding, and that changing any single bit of a seed changes the sequence, because seeded replays depend on both.

Each of the tests I am looking at builds a Random from one literal. The restart test uses 7 and then 8, the half-open range test uses 1, the full int span test uses 3, the uniformity test uses 11 and the real range test uses 5. Those literals make the runs repeatable, which is worth keeping. They also mean that each contract is checked along a single sequence.

The contracts themselves are not about a seed. Random.h says that Range(int, int) gives values in [a, b) with equal likelihood, that the float overload and Value stay within their ends, and that the same seed gives the same sequence. A mistake that only shows from certain starting states can pass the present tests as long as 1, 3, 5, 7 and 11 happen to avoid it.

The seed type makes this more concrete. Both the constructor and InitState take a uint64_t, but none of the literals above needs more than four bits. If the seeding kept only the low 32 bits, these tests would behave exactly as they do now. Two replays whose seeds differ only in the upper half would then silently become the same replay.

The restart test shows this well. It draws eight numbers from seed 7, calls InitState(7), expects the same eight, then calls InitState(8) and expects a different first number. The values 7 and 8 differ only in their lowest four bits, so a truncated seed would still pass. If I take seed 1 and flip bit 32, I get 4294967297. With truncation both seeds would reduce to 1 and give equal sequences, and the new comparison would fail. With all 64 bits in use the sequences differ and it passes.

There is a second gap in the same test: it compares only NextU32. Game code probably draws mostly through Range and Value, so a replay needs those to repeat too. The header promises that no standard distributions are involved, and a distribution object that keeps state between calls is exactly what would break this after InitState. I want a test that would notice such leftover state.

For running the checks from several seeds I choose a value-parameterized fixture, RandomFromSeed, over a loop inside each test. A loop would add a nesting level to bodies that already contain loops. It would also interact badly with the ASSERT checks, because a fatal failure returns from the test and would skip the remaining seeds. With TEST_P each seed is its own test, the others still run, and GoogleTest prints the parameter when one fails. The bodies only need to replace their literal with GetParam().

The list kSeeds holds 0, 1, 3, 5, 7, 11, 2^32 and UINT64_MAX. The five middle values are the ones used today, so each converted test still runs from its old seed and no existing check is lost. Zero is the default seed and the one that Statics::ResetAll gives the shared generator. The value 2^32 has an empty lower half, and UINT64_MAX sets all the bits.

I avoid choosing seeds at run time, for example from the clock. That would explore more states, but a failure could disappear on the next run, and the comment at the top rightly promises the same verdict each time. Fixed seeds keep that promise. The comment does have to change, because it says that each test builds a local Random from a fixed seed, while a test now runs from several seeds and may build more than one object.

The restart test needs care at the top of the seed range. Its second seed becomes seed + 1, which for 7 is still 8. For UINT64_MAX the unsigned addition is well defined and wraps to 0, which is a valid and different seed, so no special case is needed. I leave a short comment there so that nobody mistakes the wrap for an oversight.

For the replay test, one generator starts from the seed and a second starts from seed + 1. The second makes one draw of each ranged kind and is then put back with InitState(seed). After that, both take a hundred rounds of Range(-5, 5), Range(-2.5f, 7.0f), Value and NextU32, and each pair must be equal. Exact float equality is right here, since both sides run the same function on the same state. The NextU32 at the end of a round also catches one side having consumed more of the sequence than the other. Because the two generators take turns, state shared between objects would probably show up as well.

For the seed width I compare the first eight draws rather than only the first one. Two different seeds could in principle share a 32-bit number by coincidence, but eight in a row is out of the question in practice. I flip each of the 64 bits in turn instead of picking a few, because the work is tiny and it also covers a mask or shift in an unexpected position. The failure message names the bit. A small FirstDraws helper keeps that comparison readable.

The statistical tests are the ones that more seeds could upset. In the uniformity test, 60000 draws over a span of 3 give each value an expected 20000 with a standard deviation of about 115. In the real range test, the mean of 10000 uniform values has a standard deviation of about 0.003. The tolerances are probably several times those figures, and I keep them as they are. Since the seeds are fixed, a first run settles the matter for good. If a seed failed, I would look into the generator and not widen a bound.

One visible effect is on the test names. The converted tests move from the Random suite to Seeds/RandomFromSeed, with an index for the seed, so a filter such as Random.* no longer selects them. It still has to be checked whether any script relies on such a filter. The added run time should be small: seven tests over eight seeds are 56 short runs. No production code has to change, because the tests ask only for what Random.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator's exact output first, then the contracts of its integer and float ranges.
- * Apart from the last test, which uses the shared Random::Main(), each test builds a local Random
- * from a fixed seed, so every run draws the same numbers and the statistical bounds give the same
- * verdict each time.
+ * The RandomFromSeed tests run once for each seed in kSeeds, because what they check must hold for
+ * any seed. Apart from the last test, which uses the shared Random::Main(), each test builds its
+ * own Random objects from fixed seeds, so every run draws the same numbers and the statistical
+ * bounds give the same verdict each time.
  */
 #include "engine/random/Random.h"
 
@@ -15,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// Small seeds, then one whose low 32 bits are all zero and one with all 64 bits set.
+constexpr uint64_t kSeeds[] = {0, 1, 3, 5, 7, 11, uint64_t{1} << 32, UINT64_MAX};
+
+// GetParam() is the seed under test.
+class RandomFromSeed : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFromSeed, testing::ValuesIn(kSeeds));
+
+// Enough numbers that two different sequences can't agree on all of them by chance.
+std::vector<uint32_t> FirstDraws(uint64_t seed) {
+  Random random(seed);
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(random.NextU32());
+  return draws;
+}
 
 // Reference xoshiro256** output (high 32 bits) after splitmix64 seeding. A change here
 // changes every seeded replay.
@@ -29,23 +46,54 @@
   }
 }
 
-TEST(Random, InitStateRestartsTheSequence) {
-  Random random(7);
+TEST_P(RandomFromSeed, InitStateRestartsTheSequence) {
+  const uint64_t seed = GetParam();
+  Random random(seed);
   std::vector<uint32_t> first;
   for (int i = 0; i < 8; ++i) first.push_back(random.NextU32());
-  random.InitState(7);
+  random.InitState(seed);
   for (uint32_t value : first) EXPECT_EQ(random.NextU32(), value);
-  random.InitState(8);
+  // UINT64_MAX + 1 wraps to 0, which is a different seed too.
+  random.InitState(seed + 1);
   EXPECT_NE(random.NextU32(), first[0]);
 }
 
-TEST(Random, WholeRangeExcludesTheTop) {
+// A replay draws ranges and reals as well as raw bits, so those must repeat exactly too.
+TEST_P(RandomFromSeed, RangesAndValuesRepeatAfterInitState) {
+  const uint64_t seed = GetParam();
+  Random fresh(seed);
+  Random restarted(seed + 1);
+  // One draw of each kind before the restart, so that anything kept between calls would show below.
+  restarted.Range(-5, 5);
+  restarted.Range(-2.5f, 7.0f);
+  restarted.Value();
+  restarted.InitState(seed);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_EQ(restarted.Range(-5, 5), fresh.Range(-5, 5));
+    EXPECT_EQ(restarted.Range(-2.5f, 7.0f), fresh.Range(-2.5f, 7.0f));
+    EXPECT_EQ(restarted.Value(), fresh.Value());
+    // Also fails if one side has used up more of the sequence than the other.
+    EXPECT_EQ(restarted.NextU32(), fresh.NextU32());
+  }
+}
+
+// A seed cut down to 32 bits would give one sequence to all seeds with the same lower half.
+TEST_P(RandomFromSeed, EveryBitOfTheSeedCounts) {
+  const uint64_t seed = GetParam();
+  const std::vector<uint32_t> draws = FirstDraws(seed);
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_NE(FirstDraws(seed ^ (uint64_t{1} << bit)), draws) << "bit " << bit;
+  }
+}
+
+TEST_P(RandomFromSeed, WholeRangeExcludesTheTop) {
   struct Case {
     int a, b;
   };
   for (const auto [a, b] : {Case{0, 1}, Case{0, 3}, Case{-5, 5}, Case{100, 107}, Case{INT_MIN, INT_MIN + 2}, Case{INT_MAX - 3, INT_MAX}}) {
     SCOPED_TRACE(testing::Message() << "[" << a << ", " << b << ")");
-    Random random(1);
+    Random random(GetParam());
     // One counter for each value in [a, b): Case{-5, 5} gets 10 slots and v = -5 lands in slot 0.
     // The 64-bit difference can hold the width of any pair of ints.
     std::vector<int> seen(static_cast<size_t>(static_cast<int64_t>(b) - a), 0);
@@ -71,8 +119,8 @@
   EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
-TEST(Random, FullIntSpanStaysInRangeAndCoversBothHalves) {
-  Random random(3);
+TEST_P(RandomFromSeed, FullIntSpanStaysInRangeAndCoversBothHalves) {
+  Random random(GetParam());
   int negative = 0;
   for (int i = 0; i < 1000; ++i) {
     // The width is 2^32 - 1, too large for an int, so a signed b - a would overflow here.
@@ -85,8 +133,8 @@
 }
 
 // A span that does not divide 2^32 must still give equal odds (a plain modulo would not).
-TEST(Random, WholeRangeIsUniform) {
-  Random random(11);
+TEST_P(RandomFromSeed, WholeRangeIsUniform) {
+  Random random(GetParam());
   const int span = 3;
   const int draws = 60000;
   int counts[span] = {};
@@ -102,8 +150,8 @@
   EXPECT_NEAR(low, draws * 2 / 3, draws / 100);
 }
 
-TEST(Random, RealRangeStaysWithinBothEnds) {
-  Random random(5);
+TEST_P(RandomFromSeed, RealRangeStaysWithinBothEnds) {
+  Random random(GetParam());
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
     const float v = random.Value();
